The pointing tests read numbers out of captured command packets at fixed byte offsets, and nothing checks that the packet is long enough. When a driver does not send the expected command, the packet is empty. The test then reads memory outside it, so it can crash or compare garbage instead of saying what went wrong. A packet that is too short for the requested number should fail the test cleanly and state the sizes involved. The absolute jog, point-at and hold-position tests should say outright that their command was not sent. Tests that pass today must keep passing.

DoubleAt and IntAt both add the offset to packet.constData() and decode from there. The comment above DoubleAt admits that bounds are not checked and leaves it to the caller to keep offset + 8 within the packet. That is a fragile contract for test helpers, because the case in which a caller breaks it is the very case a test exists to catch: the driver has not sent what it should have sent.

The absolute form of Jog shows how this happens. The test takes this->Sent(cmdPointAt).value(0), and on an empty list QList::value returns a default-constructed QByteArray. The EXPECT_TRUE on the Jog call before it is not fatal, so even a failed call carries on to the reads. The PointAt test and the hold-position test follow the same pattern with cmdPointAt and cmdSetSystemParameter. In each of them a missing command leads straight to undefined behaviour.

Take an empty packet and DoubleAt(point, 12). Today it decodes bytes 12 to 19 counted from the data pointer of an empty array, all of them outside it. The result may be a crash, an arbitrary number or, with bad luck, something that hides the cause. With the check, the helper computes an end of 20, finds that the size 0 is smaller, records a failure naming both numbers and returns NaN. A packet of 28 bytes read as a double at offset 20 ends exactly at 28, so it is still decoded as before. The same packet read at offset 28 would need 36 bytes, so it is reported instead of read.

The check belongs in the helpers rather than at each call, since every read through them then gets it, including reads from packets that exist but are shorter than expected. An assertion that the list is not empty would miss that second case. Both helpers need the same comparison and differ only in type, so I put it into one small template that takes the value to return when the number is missing. The comparison uses sizeof of the type, so the 8 bytes of a double and the 4 of a qint32 need no separate constants.

The returned value matters because ADD_FAILURE reports a line inside the helper, not the line of the check that asked. I want that check to fail too, so that the log points at the right place. NaN does this for doubles: EXPECT_NEAR, EXPECT_DOUBLE_EQ and EXPECT_EQ all fail on it. A qint32 has no such value, so I use the smallest one. Zero would be a poor choice, because the hold-position test expects 0 at offset 16, and that line would then look satisfied. Even if some check did expect the smallest number, the recorded failure would still fail the test.

A fatal assertion inside the helpers is not an option, because the ASSERT macros return from the enclosing function without a value and these functions return numbers. So the helpers alone would give one message per read, and a test with three reads of a missing packet would repeat itself. In the three tests that take the first packet with no check on the list, I therefore assert right after the driver call that the command was sent. That stops the test with one plain sentence. I assert only that the list is not empty and leave the exact count alone, since the present checks rely on the first packet and say nothing about how many there are.

Passing tests should see no difference. A read that lies within its packet goes through the same qFromLittleEndian call at the same address. The new assertions hold wherever the following checks already find correct values in the first packet, because those values have to come from a packet that exists. The only other need is the limits header for the two substitute values.

I see no need for a separate test of the helpers. What has to be pinned down is that a missing command gives a readable failure, and the assertions in the three tests state that directly. The comment on the helpers has to change as well, because the duty it puts on the caller no longer applies.

@@ -7,6 +7,7 @@
 #include "kestrane/base/units.h"
 
 #include <QtEndian>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -18,14 +19,29 @@
 // is multiplied by this and a value read back is divided by it.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// Reads a little-endian double at a byte offset counted from the packet's start; a command's first
-// argument is at 12. It doesn't check bounds, so offset + 8 must not pass the packet's end.
+// Reads a little-endian number at a byte offset counted from the packet's start; a command's first
+// argument is at 12. A packet that ends before the number does, such as the empty one taken for a
+// command that was not sent, fails the test and gives `missing`; nothing outside it is read.
+template <typename Number>
+Number NumberAt(const QByteArray& packet, int offset, Number missing) {
+    const qsizetype end = offset + static_cast<qsizetype>(sizeof(Number));
+    if (packet.size() < end) {
+        ADD_FAILURE() << "The packet has " << packet.size() << " bytes, but the number at offset "
+                      << offset << " ends at " << end << ".";
+        return missing;
+    }
+    return qFromLittleEndian<Number>(packet.constData() + offset);
+}
+
+// A missing double is NaN, which equals nothing, so the check that asked for it fails at its own
+// line as well.
 double DoubleAt(const QByteArray& packet, int offset) {
-    return qFromLittleEndian<double>(packet.constData() + offset);
-}
-
+    return NumberAt<double>(packet, offset, std::numeric_limits<double>::quiet_NaN());
+}
+
+// A missing integer is the smallest one and not 0, which some checks expect.
 qint32 IntAt(const QByteArray& packet, int offset) {
-    return qFromLittleEndian<qint32>(packet.constData() + offset);
+    return NumberAt<qint32>(packet, offset, std::numeric_limits<qint32>::min());
 }
 
 // The system-status answer of a tracker that is started, with the beam on
@@ -312,6 +328,7 @@
 
     // The absolute form: the horizontal angle as given, not negated.
     EXPECT_TRUE(d.Jog(Vector(4, 30, 95), false, false, false, false));
+    ASSERT_FALSE(this->Sent(cmdPointAt).isEmpty()) << "the absolute jog sent no point-at";
     const QByteArray point = this->Sent(cmdPointAt).value(0);
     EXPECT_NEAR(DoubleAt(point, 12), 30 * kDegree, 1e-12);
     EXPECT_NEAR(DoubleAt(point, 20), 95 * kDegree, 1e-12);
@@ -325,6 +342,7 @@
 TYPED_TEST(EsPointingTest, PointAtTheTargetAndNotAtTheOrigin) {
     auto& d = *this->driver;
     EXPECT_TRUE(d.PointAt(Vector(0, 3, 0), false));
+    ASSERT_FALSE(this->Sent(cmdPointAt).isEmpty()) << "no point-at was sent";
     const QByteArray point = this->Sent(cmdPointAt).value(0);
     EXPECT_NEAR(DoubleAt(point, 12), 270 * kDegree, 1e-12);
     EXPECT_NEAR(DoubleAt(point, 20), 90 * kDegree, 1e-12);
@@ -590,6 +608,7 @@
     // Holding the position without beam lock is done by switching the power lock off: the argument
     // 1 sends parameter 411 with the value 0.
     EXPECT_TRUE(d.ToggleHoldPositionNoBeamLock(1));
+    ASSERT_FALSE(this->Sent(cmdSetSystemParameter).isEmpty()) << "no system parameter was sent";
     const QByteArray set = this->Sent(cmdSetSystemParameter).value(0);
     EXPECT_EQ(IntAt(set, 12), 411);
     EXPECT_EQ(IntAt(set, 16), 0);
